createDevHelmValuesFile spells out the same read, parse and error-wrapping sequence twice, once for the existing values file and once for the base file. Have that sequence in one place so the two cannot drift apart, with every error text and cause unchanged.

createDevHelmValuesFile loads up to two files, and both go through the same steps: ReadFile into a local string, an Errorf if that fails, yaml::ParseMapping, and a second Errorf if that fails. The two copies differ only in the path and in one word of the message, "existing" or "base". Any later change to how a values file is loaded has to be made twice, and the loading steps hide the part that matters, which is the order of the merge.

I want a small file-local function, loadValues, that takes the path, the word for the message and a node to fill. Returning std::expected would also work, since ParseMapping does so, but both callers would then need an extra check and a move. An Error result with an output parameter matches how ReadFile is already used here and keeps each call to one line. The cost is that the message is assembled with %s, so a search for the full text no longer finds it; the comment on the function therefore names both words.

The results must stay the same. If the existing file holds only a list, ParseMapping rejects it, and the present lines return "failed to parse existing helm values: " followed by the parser's reason; the new ones fill in "existing" and give the same text. A base with a: 2 over a file with a: 1 still gives a: 2, because the Set loop is unchanged apart from reading a node directly. The error is still passed through %w, so its cause stays reachable, and the callers must return it as it is, without wrapping it again.

loadValues assigns its output only after a successful parse, so tree is still replaced only by a complete mapping. The comment about not throwing the user's settings away stays at the call for the output file, because that reason does not apply to the base. A test should pin down the read and parse messages for both files, and that a broken existing file keeps its content.

@@ -74,6 +74,17 @@
     return "";
   }
   return platform::sys::JoinPath(cwd, path);
+}
+
+// Loads the mapping in the values file at path; out changes only on success. The word in which,
+// "existing" or "base", tells the two files apart in the error text.
+Error loadValues(const std::string& path, std::string_view which, yaml::Node& out) {
+  std::string text;
+  if (Error err = platform::sys::ReadFile(path, text)) return Errorf("failed to read %s helm values: %w", which, err);
+  auto parsed = yaml::ParseMapping(text);
+  if (!parsed) return Errorf("failed to parse %s helm values: %w", which, parsed.error());
+  out = std::move(*parsed);
+  return {};
 }
 
 }  // namespace
@@ -101,26 +112,20 @@
     exists = true;
     // Keeps only the permission bits, dropping the file type, for the mode calculation below.
     existingMode = st.st_mode & 0777;
-    std::string text;
-    if (Error err = platform::sys::ReadFile(outputFile, text)) return Errorf("failed to read existing helm values: %w", err);
     // Rewriting a file we cannot read as values would throw the user's
     // settings away; better to stop and say so.
-    auto parsed = yaml::ParseMapping(text);
-    if (!parsed) return Errorf("failed to parse existing helm values: %w", parsed.error());
-    tree = std::move(*parsed);
+    if (Error err = loadValues(outputFile, "existing", tree)) return err;
   }
 
   // A base that is the output file itself has already been loaded above. The comparison is on the
   // path text, so two spellings of one file are read twice.
   if (!baseValuesFile.empty() && baseValuesFile != outputFile) {
     if (Error err = validateHelmValuesFile(baseValuesFile, verbose, io)) return err;
-    std::string text;
-    if (Error err = platform::sys::ReadFile(baseValuesFile, text)) return Errorf("failed to read base helm values: %w", err);
-    auto base = yaml::ParseMapping(text);
-    if (!base) return Errorf("failed to parse base helm values: %w", base.error());
+    yaml::Node base;
+    if (Error err = loadValues(baseValuesFile, "base", base)) return err;
     // Top level only: a key of the base replaces the whole value of the same
     // key in the file.
-    for (const auto& entry : base->Entries()) tree.Set(entry.key, entry.value);
+    for (const auto& entry : base.Entries()) tree.Set(entry.key, entry.value);
   }
 
   // Must follow the merge, since a base with its own "global" replaces the whole section, autoSync
